Each numeric DDX_Text overload repeats facts that its variable's type already settles. It passes a printf format, a complaint text and two bool flags saying whether the type is floating point or unsigned, and nothing checks that these agree with the type. A wrong flag would compile and quietly change which input is accepted. The integer range test is also compiled for double and float, where it makes no sense. Let the variable's type alone decide how a numeric field is parsed, shown and refused. Accepted input, displayed text and messages must stay as they are.

The five numeric DDX_Text overloads all forward to NumberText, and each one adds four arguments to the usual three: a format string, a complaint, isFloat and isUnsigned. NumberText is already a template on Number, so every one of those four arguments restates something the compiler knows. For UINT, the call says "%u", "Please enter a positive integer.", false and true, and all of it follows from the variable being unsigned.

The weakness is that nothing ties these arguments to the type. If the UINT overload passed false for isUnsigned, it would still compile. The text "-0" would then get past the sign check, strtoll would return 0, the range test would accept it, and the variable would become 0 instead of the user being told to enter a positive integer. If the double overload passed false for isFloat, "2.5" would go to strtoll, which stops at the dot, so a perfectly good number would be refused. The present calls have the flags right, but only because someone typed them right.

There is a second awkwardness in ParseWhole. Because isFloat is a run-time value, the integer half of the function is instantiated for double and float as well. There the range test casts std::numeric_limits<Number>::max() to long long, and the maximum of either type is far beyond what long long can hold. The min() of a floating type is also not its most negative value but its smallest positive normal one. That code never runs for those types, since the floating branch returns first, but it is still compiled, and a reader has to work out that it is harmless.

So I want the type to make these decisions. ParseWhole loses both flags and chooses its half with if constexpr on std::is_floating_point_v<Number>. The integer half has to sit in an else branch, not simply follow the first one, because only the discarded branch of an if constexpr is left uninstantiated. Code placed after a branch that returns would still be compiled for double. With the else in place, the long long range test exists for int, long and UINT and for nothing else.

Inside the integer half, the sign check becomes a test of std::is_unsigned_v<Number>. An ordinary if is enough there, because both outcomes are valid code for every integer type. The check has to stay even though the range test refuses most negative numbers for an unsigned type, as "-0" parses to 0 and would pass. The comment explaining this remains true, so I keep its wording.

The complaint needs one of three sentences, so I put the choice in a small function template, NumberComplaint, beside NumberText. The floating test comes first, then the unsigned one, and signed integers take what is left. I could derive only the two flags and leave the complaint as an argument, but then each call would still carry a text that has to match the type by hand, which is the same problem in a milder form. The three sentences are copied exactly, because users see them.

For display, the floating branch keeps "%.*g" with FLT_DIG or DBL_DIG digits, now written where it is used. The integer formats "%d", "%ld" and "%u" are different only because printf needs to be told the type. std::to_string has overloads for int, long and unsigned int and produces the same plain decimal text, so one assignment covers all three. CString already accepts a std::string by assignment. A table of format strings per type would also work, but it would bring back a pairing that someone has to keep right.

Some values show that behaviour holds. The text "3000000000" read into an int parses to that number in long long, exceeds the int maximum and is refused, both now and afterwards; read into a UINT, it is accepted in both cases. The text "12a" leaves the end pointer on the letter and is refused for every type. When filling a field, a float of 0.1 shows as 0.1 through six digits before and after, and an int of -5 gives "-5" through either "%d" or std::to_string.

The order of work in NumberText must not change either. Parsing still goes into a local, so the caller's variable keeps its old value when Complain throws. The signatures of the DDX_Text overloads stay the same, so dialogs that call them need nothing. Some of those dialogs follow a numeric exchange with DDV_MinMaxInt or DDV_MinMaxLong, for a port number or a count of days for example, and they probably rely on a refused field ending the exchange first, which still happens.

A test should fix the behaviour per type, as that is now where the decision lies. I would cover "-0" for a UINT and for an int, where the first is refused and the second reads as 0; "3000000000" for the same two types; and "2.5" for a double and for an int. Each refusal should be checked for its exact message, and filling should be checked with a negative long, a UINT above the int maximum and a float of 0.1.

@@ -55,7 +55,7 @@
 }
 
 // Whole text as a number, blanks around it allowed, nothing else.
-template <class Number> bool ParseWhole(const CString& text, Number& value, bool isFloat, bool isUnsigned) {
+template <class Number> bool ParseWhole(const CString& text, Number& value) {
     CString trimmed = text;
     trimmed.Trim();
     // A blank field is refused, not read as zero.
@@ -64,51 +64,59 @@
     const char* start = trimmed.GetString();
     char* end = nullptr;
     errno = 0;
-    if (isFloat) {
+    if constexpr (std::is_floating_point_v<Number>) {
         double parsed = std::strtod(start, &end);
         // Anything left after the number, as in "12a", leaves *end non-zero, and errno reports a
         // value out of range.
         if (*end || errno)
             return false;
         value = static_cast<Number>(parsed);
-        return true;
-    }
-    // The range test below already refuses negative numbers for an unsigned type; this line also
-    // refuses "-0", which would otherwise pass as 0.
-    if (isUnsigned && trimmed[0] == '-')
-        return false;
-    long long parsed = std::strtoll(start, &end, 10);
-    if (*end || errno)
-        return false;
-    // The comparison is made in long long, before narrowing: 3000000000 fits a UINT but is refused
-    // for a 32-bit int instead of wrapping.
-    if (parsed < static_cast<long long>(std::numeric_limits<Number>::min()) ||
-        parsed > static_cast<long long>(std::numeric_limits<Number>::max()))
-        return false;
-    value = static_cast<Number>(parsed);
+    } else {
+        // The range test below already refuses negative numbers for an unsigned type; this line
+        // also refuses "-0", which would otherwise pass as 0.
+        if (std::is_unsigned_v<Number> && trimmed[0] == '-')
+            return false;
+        long long parsed = std::strtoll(start, &end, 10);
+        if (*end || errno)
+            return false;
+        // The comparison is made in long long, before narrowing: 3000000000 fits a UINT but is
+        // refused for a 32-bit int instead of wrapping.
+        if (parsed < static_cast<long long>(std::numeric_limits<Number>::min()) ||
+            parsed > static_cast<long long>(std::numeric_limits<Number>::max()))
+            return false;
+        value = static_cast<Number>(parsed);
+    }
     return true;
 }
 
-template <class Number>
-void NumberText(CDataExchange* pDX, int id, Number& value, const char* format, const char* complaint,
-                bool isFloat, bool isUnsigned) {
+// What the user is told when ParseWhole refuses the text for a variable of this type.
+template <class Number> constexpr const char* NumberComplaint() {
+    if constexpr (std::is_floating_point_v<Number>)
+        return "Please enter a number.";
+    else if constexpr (std::is_unsigned_v<Number>)
+        return "Please enter a positive integer.";
+    else
+        return "Please enter an integer.";
+}
+
+template <class Number> void NumberText(CDataExchange* pDX, int id, Number& value) {
     QWidget* control = pDX->PrepareEditCtrl(id);
     if (pDX->m_bSaveAndValidate) {
         // Parsing goes into a local, so the caller's variable keeps its old value when Complain
         // throws.
         Number parsed{};
-        if (!ParseWhole(ControlText(control), parsed, isFloat, isUnsigned))
-            Complain(pDX, complaint);
+        if (!ParseWhole(ControlText(control), parsed))
+            Complain(pDX, NumberComplaint<Number>());
         value = parsed;
         return;
     }
     CString text;
-    // The "%.*g" formats take the number of digits as an extra argument. With 6 digits a float of
+    // The "%.*g" format takes the number of digits as an extra argument. With 6 digits a float of
     // 0.1 shows as 0.1, not as the longer tail it gets when widened to double.
     if constexpr (std::is_floating_point_v<Number>)
-        text.Format(format, std::is_same_v<Number, float> ? FLT_DIG : DBL_DIG, static_cast<double>(value));
+        text.Format("%.*g", std::is_same_v<Number, float> ? FLT_DIG : DBL_DIG, static_cast<double>(value));
     else
-        text.Format(format, value);
+        text = std::to_string(value);
     SetControlText(control, text);
 }
 
@@ -157,23 +165,23 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    NumberText(pDX, id, value, "%d", "Please enter an integer.", false, false);
+    NumberText(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, long& value) {
-    NumberText(pDX, id, value, "%ld", "Please enter an integer.", false, false);
+    NumberText(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, UINT& value) {
-    NumberText(pDX, id, value, "%u", "Please enter a positive integer.", false, true);
+    NumberText(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value) {
-    NumberText(pDX, id, value, "%.*g", "Please enter a number.", true, false);
+    NumberText(pDX, id, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
-    NumberText(pDX, id, value, "%.*g", "Please enter a number.", true, false);
+    NumberText(pDX, id, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
